The console tests check the encoding for `--utf8` only as a table of stream facts. The one test that writes a real file sends formatted text and raw bytes, never a Japanese message, so a choice that fails to reach the stream would go unnoticed. Please cover the option on a real file: a Japanese message should arrive as Shift_JIS without it, as UTF-8 with it, and as Shift_JIS again once it is withdrawn, while other text keeps its exact bytes. The table should also cover `--utf8` combined with a UTF-8 locale. No test may leave the option switched on.

The encoding table already has rows for `--utf8`, and they go through `chooseMessageEncoding`, which is a plain function of a `StreamFacts` value. The row "POSIX file or pipe, --utf8" passes `{false, false, 0, false, true}` and expects `E::kUtf8`. That proves the decision is right once `utf8Chosen` is true. It says nothing about whether `chooseUtf8Output` gets that flag to the point where a message is written.

The test that does write a real file, `AFileGetsTheExactBytes`, calls `printText` and `writeText` and compares the result byte for byte. Neither call is meant to depend on the option, because both deliver their bytes as they are to anything that is no console. `writeJapanese` is the function whose output in a file should differ, and this test does not call it. If the choice were stored but ignored when the facts of a stream are gathered, the table and this test would both still pass.

So I want a test that sets the choice, writes a Japanese message to a file and reads the bytes back. `kRecognised` from the test support header already holds "Disk A を認識しました." in Shift_JIS, with its line feed. The only thing missing is the same sentence in UTF-8, which I add as `kRecognisedUtf8`, spelled in hex escapes like the other non-ASCII strings here. `writeJapanese` takes both forms, so the test can tell exactly which one arrived.

Take the file case without the option. After "Disk A " the file should go on with `\x82\xF0`, the Shift_JIS form of the first Japanese character. With the option it should go on with `\xE3\x82\x92`, the UTF-8 form of the same character. Under the present lines neither sequence is ever produced by a message call, and all that stands for the second case is the enum value `E::kUtf8` in a table row. With the new test, the whole string is compared in both cases.

The same test also writes `kCuttingLine` and then the raw Shift_JIS bytes of `kRecognised` through `writeText`. These must come out the same whether the option is on or off. That guards against the opposite mistake, in which the option starts converting text that is already right, or bytes that are not UTF-8 at all. Putting all three writes into one file also checks that a message and plain text keep their order on one stream.

The choice is a setting of the whole process, and that is the main hazard of testing it. A test that switches it on and then leaves early through an `ASSERT` would pass it on to whatever test runs next in the same binary. I therefore tie the choice to an object whose destructor calls `chooseUtf8Output(false)`. The header describes off as the state a program's entry starts from, so going back to off is the right reset. There is no function that reads the current value, so saving and restoring it is not possible anyway.

The new test needs the same steps as the existing one: a scratch folder, a file opened in binary mode, a close, and a read after the close. Copying them would repeat two comments that explain real traps, the Windows line ending and the stdio buffer. I prefer one small class, `OutputFile`, which opens the file, makes the choice, and closes the file before reading it in `readBack`. Its folder is the first member, so it is destroyed last, and the destructor body closes a file that is still open before the folder is removed. That order matters on Windows, where an open file generally cannot be deleted.

A gtest fixture would be the other obvious shape. However, `TEST_F` names its suite after the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `AFileGetsTheExactBytes` would have to leave `ConsoleTest`, and anything that filters by that name would miss it. With a local object the test keeps its name, its `ASSERT_NE` on the stream and its expected bytes. It now also states that it runs with the option off, where before it relied on the default.

The new test runs through off, on and off again. The last pass checks that the choice can be taken back, which a program's entry relies on when it sets false first and then applies its own option. Each pass is traced, so a failure says whether `--utf8` was on. It does not say which of the two passes without the option failed, but the wrong bytes in the comparison show what was written.

The table has a smaller gap as well: each of its `--utf8` rows has `utf8Locale` false. I add a console, a terminal and a file where both flags are true. The expected values follow from the rule in the header: the console still gets `E::kConsoleText`, and the other two get `E::kUtf8`. For the file this is a real distinction, since a UTF-8 locale alone is not enough to give a file UTF-8. Finally, the comment at the top speaks of a single last test on a real file, so it has to mention the message check too.

@@ -1,9 +1,9 @@
 /*
  * Checks the choice of encoding as plain functions of their inputs, the locale variables and the
  * facts of a stream, so the Windows and POSIX rows alike run on every platform. Tables hold the
- * cases, and each row is traced so that a failure names it. The last test goes through a real file
- * and reads it back, to show that formatted text and raw bytes arrive unaltered and in the order
- * written.
+ * cases, and each row is traced so that a failure names it. The last tests go through real files
+ * and read them back, to show that formatted text and raw bytes arrive unaltered and in the order
+ * written, and that a Japanese message follows the choice made with --utf8.
  */
 #include "platform/console.h"
 
@@ -15,6 +15,41 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// "Disk A を認識しました." in UTF-8, the counterpart of kRecognised.
+constexpr char kRecognisedUtf8[] =
+    "Disk A \xE3\x82\x92\xE8\xAA\x8D\xE8\xAD\x98"
+    "\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F.\n";
+
+// A new file to write to, with --utf8 chosen or not, and then to read back. The choice holds for
+// the whole process, so it goes back to off at the end, also when an ASSERT leaves a test early.
+class OutputFile {
+ public:
+  // Binary mode, or Windows would turn each "\n" into "\r\n" and the comparison would fail.
+  explicit OutputFile(bool utf8)
+      : path_(dir_.file("out.txt")), file_(std::fopen(path_.c_str(), "wb")) {
+    chooseUtf8Output(utf8);
+  }
+  ~OutputFile() {
+    chooseUtf8Output(false);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* stream() const { return file_; }
+  // Closing flushes what stdio still holds; the file is read back only after that.
+  std::string readBack() {
+    std::fclose(file_);
+    file_ = nullptr;
+    return readFileText(path_);
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string path_;
+  std::FILE* file_;
+};
 
 // An empty variable counts as unset, so "", "", "en_US.UTF-8" is decided by the third. A set one
 // ends the search even when it says no: "C" in the first place gives false although the last names
@@ -67,6 +102,9 @@
       {"Windows file, pipe, NUL or mintty, --utf8", {false, false, 0, false, true}, E::kUtf8},
       {"POSIX terminal, other locale, --utf8", {false, true, 0, false, true}, E::kUtf8},
       {"POSIX file or pipe, --utf8", {false, false, 0, false, true}, E::kUtf8},
+      {"Windows console, UTF-8 LANG, --utf8", {true, false, 932, true, true}, E::kConsoleText},
+      {"POSIX terminal, UTF-8 locale, --utf8", {false, true, 0, true, true}, E::kUtf8},
+      {"POSIX file or pipe, UTF-8 locale, --utf8", {false, false, 0, true, true}, E::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,19 +115,30 @@
 // "cutting ... 出力/BIOS": a path as d88cut names it, UTF-8 inside.
 constexpr char kCuttingLine[] = "cutting ... \xE5\x87\xBA\xE5\x8A\x9B/BIOS\n";
 
+TEST(ConsoleTest, TheUtf8ChoiceChangesOnlyTheJapaneseMessagesInAFile) {
+  // Off again after on: the choice can be taken back.
+  for (const bool utf8 : {false, true, false}) {
+    SCOPED_TRACE(utf8 ? "--utf8" : "no --utf8");
+    OutputFile out(utf8);
+    ASSERT_NE(out.stream(), nullptr);
+    writeJapanese(out.stream(), kRecognised, kRecognisedUtf8);
+    // Plain text keeps its bytes either way, be they UTF-8 or not.
+    writeText(out.stream(), kCuttingLine, sizeof(kCuttingLine) - 1);
+    writeText(out.stream(), kRecognised, sizeof(kRecognised) - 1);
+    const std::string message = utf8 ? kRecognisedUtf8 : kRecognised;
+    EXPECT_EQ(out.readBack(), message + kCuttingLine + kRecognised);
+  }
+}
+
 TEST(ConsoleTest, AFileGetsTheExactBytes) {
-  ScratchDir dir;
-  const std::string path = dir.file("out.txt");
-  // Binary mode, or Windows would turn each "\n" into "\r\n" and the comparison would fail.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  OutputFile out(false);
+  std::FILE* file = out.stream();
   ASSERT_NE(file, nullptr);
   printText(file, "cutting ... %s\n", "\xE5\x87\xBA\xE5\x8A\x9B/BIOS");
   // The bytes begin with 0x82, which cannot start a UTF-8 character. The size is 2 bytes plus the
   // 11 of " not UTF-8\n".
   writeText(file, "\x82\xA0 not UTF-8\n", 13);
-  // Closing flushes what stdio still holds; the file is read back only after that.
-  std::fclose(file);
-  EXPECT_EQ(readFileText(path), std::string(kCuttingLine) + "\x82\xA0 not UTF-8\n");
+  EXPECT_EQ(out.readBack(), std::string(kCuttingLine) + "\x82\xA0 not UTF-8\n");
 }
 
 }  // namespace
